The parameter name tests mostly probe single ids, so a fault that hits only part of a series can pass unnoticed. Extend them to whole runs: every id looked up by decimal and hex number, every key lower case and found in capitals too, and the aux sends and bus EQ bands of a sample strip. Check key, label and place for CH1 to CH32, DIGI, the FX returns, AUX1 to AUX14, LEFT, RIGHT and the DCAs, and key and place for the mute and phantom groups. Sample loaded ID_ names across their range, and pin near-miss inputs that must be refused. Scripts depend on these names.

Only EveryKeyIsUniqueAndLooksUpItsOwnId walks a whole range today. It goes from 0 to PARAM_COUNT - 1, collects each key in a set and looks the key up again. The checks around it are mostly spot checks: "75" for a number, "ID_N75" and "ID_M0_END" for loaded names, and one mute group and id 4927 for places. A fault that spares those points is not caught, and series of numbered names invite exactly that kind of fault.

The names matter beyond display. The header promises a stable, lower-case key per id for scripts, and a look-up that takes a decimal number, a 0x number, a key in any letter case or a loaded ID_ name. A script that writes "ch7.fader" and reaches the wrong strip gets no error at all, because the look-up still returns a valid id. So I want the tests to cover the runs, not just their samples.

I start with the existing walk, because it already has each key at hand. It proves that a key is not empty, is unique and leads back to its id, but it says nothing about letter case. I add a check that no character is upper case, and a second look-up with the key in capitals. For id 75 the present loop looks up "ch1.fader" only. With the change it also looks up "CH1.FADER", and both must give 75.

The capitals come from a small helper, upper, which takes its text by value. Each character goes through unsigned char before std::toupper, since that function is undefined for negative values. The helper needs cctype. I also include param/param_ids.h directly, because the new loops use its counts, and relying on another header to bring it in would be fragile.

Numbers get their own walk. The current checks give "75" and "5741" in decimal but use only "0x4B" in hex. A parser that understood hex digits in capitals alone would pass that check. In the new walk, id 10 is spelled "10", "0xa" and "0xA", and all three must return 10. The buffer of 16 characters is ample, since PARAM_COUNT - 1 is 5741, or 0x166D.

The upper bound deserves a hex counterpart as well. The test refuses "5742" now, and 0x166E is the same number, so it must give -1 too. I put it directly beside the decimal check, under the comment that already explains why a number past the last parameter is refused and not clamped. That comment stays true for both spellings.

The refusals by key can be sharper too. "ch35.fader" is rejected today, but that number merely lies past the end of the inputs. The likelier mistakes sit inside the range: input 32 is named digi and bus 17 is named right, so neither "ch33.fader" nor "aux18.fader" is a key. "ch0.fader" must fail as well, because the names count from 1. If the formatting ever fell back to the plain series, these checks would point at it.

The table called cases compares keys and labels for chosen ids, which suits irregular names. For regular rows I prefer a loop, because fourteen more table lines would hide the rule that they share. For the input with instance 4, parameter 13 must give "ch5.send.aux1" and parameter 26 "ch5.send.aux14". For the bus with instance 1, the Q words start at 96 and lie EQ_BAND_WORDS apart, so the seventh is 120 and must read "aux2.eq7.q".

The same loops check the section of each place, SECTION_SENDS for the sends and SECTION_EQ for the bands. A key and a section are probably derived by separate code, so one could shift while the other stays right. Having both in one loop costs one line per row. It also shows at once which of the two went wrong, because each check prints the id.

For strips, the key, the label, the group number and the group name all have to agree on who the strip is. I use one check per strip that takes the expected group and both names, and a second lambda that applies it to a numbered row. The fader is the natural probe, since param_id_of translates PARAM_FADER for each of these blocks. DCA8, for example, must give "dca8.fader", "DCA8 fader" and group 63, which is SLOT_DCA1 plus 7.

I take the expected groups from the slot constants in strips.h and do not ask slot_of for them. A call to slot_of could make the test compare the program with itself, as param_place probably uses the same table. DIGI, LEFT and RIGHT are written out singly because they have words for names, not numbers. Their literal names are what the test should pin.

Mute groups and phantom groups follow the strips in the numbering. At present the mute group of instance 1 is checked, as PLACE_GROUP_MUTE + 1. The new test goes through the six mute groups and the four phantom groups with key, place and name, so the last phantom group must land on 73, just below PLACE_GROUP_GLOBAL. It also checks that the group for the global words is called "Global", where the present check looks at its number only.

For loaded names, ID_N75 and ID_M0_END show that two positions are right. I sample every eighth plain name, which starts at ID_N0 and ends exactly at ID_N4936, the last one before ID_M0_END. ID_N4937 must be unknown, since that position belongs to ID_M0_END. I do not walk them all, because a look-up by name may be a linear search and its cost still has to be checked. While the names are loaded, the key of PARAM_ID_LAST, an id beyond the loaded names, must still work, and ID_M0_END must vanish once the table is emptied.

One trap needs care. param_key returns a module buffer, so handing its result straight to param_lookup could let the look-up overwrite its own argument. The existing walk copies the key into a std::string first, and I do the same for the last key. Where I compare a key with an expected string, the pointer is used before the next call, so no copy is needed. The present checks all stay, because the direct examples are still the easiest to read when something fails.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <string>
 
 #include "param/id_names.h"
 #include "param/param_desc.h"
+#include "param/param_ids.h"
 #include "param/strips.h"
 
 namespace {
@@ -23,8 +25,13 @@
     }
 };
 
+std::string upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Walks the whole id range: insert() reports false for a key seen before, and the look-up must
-// lead from the key back to the same id.
+// lead from the key, as it is and in capitals, back to the same id.
 TEST_F(NamesTest, EveryKeyIsUniqueAndLooksUpItsOwnId) {
     std::set<std::string> keys;
     for (int id = 0; id < PARAM_COUNT; ++id) {
@@ -32,6 +39,8 @@
         ASSERT_FALSE(key.empty()) << id;
         EXPECT_TRUE(keys.insert(key).second) << "duplicate key " << key << " at " << id;
         EXPECT_EQ(param_lookup(key.c_str()), id) << key;
+        EXPECT_EQ(param_lookup(upper(key).c_str()), id) << upper(key);
+        for (char c : key) EXPECT_FALSE(std::isupper(static_cast<unsigned char>(c))) << key;
     }
 }
 
@@ -77,6 +86,24 @@
     }
 }
 
+TEST_F(NamesTest, SendsAndBandsAreNumberedInOrder) {
+    for (int i = 0; i < AUX_SEND_COUNT; ++i) {
+        ParamId id = param_id_of(BLOCK_INPUT, 4, 13 + i);
+        std::string n = std::to_string(i + 1);
+        EXPECT_EQ(param_key(id), "ch5.send.aux" + n) << id;
+        EXPECT_EQ(param_label(id), "CH5 send to AUX" + n) << id;
+        EXPECT_EQ(param_place(id).section, SECTION_SENDS) << id;
+    }
+    // The Q of band 1 is 96 and the bands follow in steps of four words, up to 120 for band 7.
+    for (int i = 0; i < BUS_EQ_BANDS; ++i) {
+        ParamId id = param_id_of(BLOCK_BUS, 1, 96 + EQ_BAND_WORDS * i);
+        std::string n = std::to_string(i + 1);
+        EXPECT_EQ(param_key(id), "aux2.eq" + n + ".q") << id;
+        EXPECT_EQ(param_label(id), "AUX2 EQ band " + n + " Q") << id;
+        EXPECT_EQ(param_place(id).section, SECTION_EQ) << id;
+    }
+}
+
 TEST_F(NamesTest, LookUpByNumberKeyAndCase) {
     EXPECT_EQ(param_lookup("75"), 75);
     // 0x4B is 4 * 16 + 11 = 75, the id of ch1.fader, so the three spellings in this test meet at
@@ -86,13 +113,29 @@
     // 5741 is still accepted and 5742 is not: a number past the last parameter is refused, not
     // clamped.
     EXPECT_EQ(param_lookup("5742"), -1);
+    EXPECT_EQ(param_lookup("0x166E"), -1);  // 5742 again
     EXPECT_EQ(param_lookup("CH1.Fader"), 75);
     // Letter case is ignored but blanks are not trimmed.
     EXPECT_EQ(param_lookup("ch1.fader "), -1);
     EXPECT_EQ(param_lookup("ch35.fader"), -1);
+    // Names count from 1, input 32 is digi and bus 17 is right.
+    EXPECT_EQ(param_lookup("ch0.fader"), -1);
+    EXPECT_EQ(param_lookup("ch33.fader"), -1);
+    EXPECT_EQ(param_lookup("aux18.fader"), -1);
     EXPECT_EQ(param_lookup(""), -1);
     EXPECT_EQ(param_lookup(nullptr), -1);
     EXPECT_EQ(param_lookup("ID_FOO"), -1);  // no header loaded
+}
+
+TEST_F(NamesTest, EveryIdLooksUpByItsNumber) {
+    for (int id = 0; id < PARAM_COUNT; ++id) {
+        EXPECT_EQ(param_lookup(std::to_string(id).c_str()), id);
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%x", static_cast<unsigned>(id));
+        EXPECT_EQ(param_lookup(hex), id) << hex;
+        std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(id));
+        EXPECT_EQ(param_lookup(hex), id) << hex;
+    }
 }
 
 TEST_F(NamesTest, LoadedIdNamesAreAcceptedToo) {
@@ -112,11 +155,19 @@
     unlink(path);
     EXPECT_EQ(param_lookup("ID_N75"), 75);
     EXPECT_EQ(param_lookup("ID_M0_END"), ID_NAMES_EXPECTED - 1);
+    // Every eighth name; 4936 = 8 * 617, so the last plain name is among them.
+    for (int id = 0; id < ID_NAMES_EXPECTED - 1; id += 8) {
+        EXPECT_EQ(param_lookup(("ID_N" + std::to_string(id)).c_str()), id);
+    }
+    EXPECT_EQ(param_lookup("ID_N4937"), -1);  // ID_M0_END has this place
     EXPECT_EQ(param_lookup("ch1.fader"), 75);  // keys keep working
+    std::string last_key = param_key(PARAM_ID_LAST);  // an id past the loaded names
+    EXPECT_EQ(param_lookup(last_key.c_str()), PARAM_ID_LAST);
     // Loading a path that does not exist empties the table. This also keeps the names from leaking
     // into other tests, such as the one that expects ID_FOO to be unknown.
     id_names_load("/nonexistent/leave-table-empty.h");
     EXPECT_EQ(param_lookup("ID_N75"), -1);
+    EXPECT_EQ(param_lookup("ID_M0_END"), -1);
 }
 
 TEST_F(NamesTest, PlacesGroupByStripAndSection) {
@@ -136,4 +187,48 @@
     EXPECT_EQ(param_place(4927).group, PLACE_GROUP_GLOBAL);
 }
 
+// The key, the label and the place of a strip's fader must all name the same strip.
+TEST_F(NamesTest, StripsAgreeOnNameAndPlace) {
+    auto check_strip = [](int block, int instance, int group, const std::string& key,
+                          const std::string& name) {
+        ParamId id = param_id_of(block, instance, PARAM_FADER);
+        EXPECT_EQ(param_key(id), key + ".fader") << id;
+        EXPECT_EQ(param_label(id), name + " fader") << id;
+        EXPECT_EQ(param_place(id).group, group) << name;
+        EXPECT_EQ(place_group_name(group), name) << group;
+    };
+    auto check_row = [&check_strip](int block, int count, int first_group, const std::string& key,
+                                    const std::string& name) {
+        for (int i = 0; i < count; ++i) {
+            std::string n = std::to_string(i + 1);
+            check_strip(block, i, first_group + i, key + n, name + n);
+        }
+    };
+    check_row(BLOCK_INPUT, INPUT_DIGI, 0, "ch", "CH");
+    check_strip(BLOCK_INPUT, INPUT_DIGI, INPUT_DIGI, "digi", "DIGI");
+    check_row(BLOCK_FX, FX_COUNT, SLOT_FX1, "fx", "FX");
+    check_row(BLOCK_BUS, AUX_COUNT, SLOT_AUX1, "aux", "AUX");
+    check_strip(BLOCK_BUS, MAIN_LEFT, SLOT_LEFT, "left", "LEFT");
+    check_strip(BLOCK_BUS, MAIN_RIGHT, SLOT_RIGHT, "right", "RIGHT");
+    check_row(BLOCK_DCA, DCA_COUNT, SLOT_DCA1, "dca", "DCA");
+}
+
+TEST_F(NamesTest, GroupsFollowTheStrips) {
+    for (int i = 0; i < MUTE_GROUP_COUNT; ++i) {
+        ParamId id = param_id_of(BLOCK_MUTE_GROUP, i, 244);
+        std::string n = std::to_string(i + 1);
+        EXPECT_EQ(param_key(id), "mgroup" + n + ".on") << id;
+        EXPECT_EQ(param_place(id).group, PLACE_GROUP_MUTE + i) << id;
+        EXPECT_EQ(place_group_name(PLACE_GROUP_MUTE + i), "Mute group " + n);
+    }
+    for (int i = 0; i < PHANTOM_GROUP_COUNT; ++i) {
+        ParamId id = param_id_of(BLOCK_PHANTOM_GROUP, i, 251);
+        std::string n = std::to_string(i + 1);
+        EXPECT_EQ(param_key(id), "pgroup" + n + ".members2") << id;
+        EXPECT_EQ(param_place(id).group, PLACE_GROUP_PHANTOM + i) << id;
+        EXPECT_EQ(place_group_name(PLACE_GROUP_PHANTOM + i), "Phantom group " + n);
+    }
+    EXPECT_STREQ(place_group_name(PLACE_GROUP_GLOBAL), "Global");
+}
+
 }  // namespace
